The tables a new database starts with are described by hand-written column and index numbers, and a slip in those numbers is not caught well. Two columns given the same number end up at the same place in a row. A real index on a column number that no column has is accepted with an empty column name. A logical index pointing at a missing real index fails without saying which index it is. Each of these three mistakes should stop the definition with an error identifying the columns or index at fault. Consistent descriptions must produce exactly the definitions they produce today.

The input to defineSystemTable is a set of literal lists in which columns, real indexes and logical indexes refer to each other by number. Nothing but the author's care keeps those numbers consistent. The function's result becomes the layout of tables in a new database, so a wrong number is not a local mistake. It decides where values sit in every row of that table.

The worst case is two columns with the same number. The present layout loop compares each column with every other one and skips the others when other.number is greater than or equal to column.number. Two columns with equal numbers therefore skip each other, and each adds up the same set of earlier columns. They get the same variableIndex and, if both are fixed-length and neither is Boolean, the same fixedOffset.

Take three fixed-length Long columns of four bytes, named A, B and C, with numbers 0, 1 and 1. Under the present code A gets fixedOffset 0, B gets 4 and C gets 4 as well, so C's value would overlay B's. The number also selects the null-mask bit, so the two columns share that too. With the new code the same input throws std::invalid_argument with the text: columns "B" and "C" both have number 1.

The second case is an index on a column that does not exist. The columnNamed lambda returns an empty std::string when no column matches. If the first real index of a three-column table covers number 7, the caller gets an IndexColumn with number 7 and an empty name, and no sign that anything is wrong. I want that to throw std::invalid_argument with the text: real index 0 covers column number 7, which no column has.

The third case already fails, but not helpfully. A logical index whose realIndex is past the end reaches table.realIndexes.at(), which throws std::out_of_range with whatever text the standard library chooses. That text cannot name the logical index. I check the position explicitly and throw the same exception type, so a handler for std::out_of_range keeps working. For an index PrimaryKey with realIndex 2 over two real indexes, the message becomes: index "PrimaryKey" points at real index 2; real indexes defined: 2.

For duplicate numbers I could add one more comparison to the pairwise loop. That would leave the check buried in code that is already harder to read than the rule it implements. The comment above the loop says that values are laid out in column-number order, yet the code never produces that order. It rebuilds the effect of it separately for each column. Once the columns are actually sorted by number, duplicates are neighbours, and the layout becomes a single walk with two running totals.

So I add a helper, inNumberOrder, which returns pointers to the columns sorted by number and throws if two neighbours are equal. It sorts pointers because the vector itself must keep the order it was given in: that is the stored, ordinal order, which the header says is by name. The pointers stay valid because table.columns is complete before the helper runs and nothing is appended to it during the walk. I use std::stable_sort so that the message lists the two clashing columns in the order the description gives them.

In the walk, every column takes the current count of variable-length columns as its variableIndex. A variable-length column then raises that count. A fixed-length column that is not Boolean takes the current byte total as its fixedOffset and adds its length to the total. Boolean and variable-length columns keep the default fixedOffset of 0, so the old step that cleared their offset is no longer needed.

For a valid description this gives the old values. In MSysACEs, ObjectId is number 0 and fixed, SID is number 1 and variable, and ACM is number 2. Taking ObjectId as a four-byte Long, the old loop gives ACM fixedOffset 4 and variableIndex 1, while SID has variableIndex 0 and fixedOffset 0. The new walk reaches ObjectId with both totals at 0, then SID with 4 bytes and no variable columns, then ACM with 4 bytes and one variable column. The results are identical. The byte total is still cast to uint16_t after each addition, as before.

The walk's final variable-length count is also the table's variableColumnCount. The first loop counts the same thing today with the same isFixedLength() test, so I set the field after the walk and let that loop only build columns. An empty column list gives an empty walk and a count of 0, as it does now.

I deliberately do not require the numbers to run from 0 without gaps. ColumnDefinition::number is documented as counting deleted columns too, and a gap does not make two columns collide. The old loop tolerated gaps, and the sorted walk treats them the same way, because it only uses the relative order of the numbers. Refusing gaps could reject a description that works today.

None of the messages can name the table, because defineSystemTable is not given its name, and changing the signature would affect its callers. Column and index names are usually enough to find the faulty row. A real index has no name, so its message uses its position, which is the count of real indexes already appended. Both exception types derive from std::logic_error, which suits a mistake in the program's own literals.

The callers build the Jet catalog tables, such as MSysACEs and MSysQueries, and the ACE system tables, some of them with no indexes at all. Those descriptions are probably all consistent, in which case they get the same definitions as today. If one of them does contain one of these mistakes, creating a database would now throw, so it is worth creating one for each supported version to confirm that none does.

A test should pin down the layout with columns given out of number order, mixing fixed, variable and Boolean columns, and check fixedOffset, variableIndex, variableColumnCount and the unchanged column order. A description with a gap in its numbers should still be accepted. Then one test for each refusal should check the exception type and that the message contains the offending names or numbers. The boundary for realIndex deserves its own check: the last valid position is accepted, and a position equal to the number of real indexes is refused.

@@ -2,11 +2,16 @@
  * Turns compact column and index descriptions into a TableDefinition. columnFrom fills each
  * column's length and sort-order fields. defineSystemTable then works out where each column's
  * value sits in a row, resolves index column numbers to names, and copies each real index's flags
- * into the logical indexes that point at it. Columns keep the order they were given in.
+ * into the logical indexes that point at it. Columns keep the order they were given in. Two
+ * columns with one number, an index on a column number that no column has and a logical index
+ * without its real index are refused with an exception that says which columns or index it is.
  */
 #include "jet/schema/new_database/table_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvik::jet {
 
@@ -57,6 +62,27 @@
     return column;
 }
 
+// The columns in the order their values take in a row; `columns` itself keeps its order. Throws
+// std::invalid_argument when two columns have the same number, since they would share a null-mask
+// bit and a place in the row.
+std::vector<ColumnDefinition*> inNumberOrder(std::vector<ColumnDefinition>& columns)
+{
+    std::vector<ColumnDefinition*> ordered;
+    for (ColumnDefinition& column : columns)
+        ordered.push_back(&column);
+    // Stable, so that the message below names two clashing columns in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ColumnDefinition* a, const ColumnDefinition* b) { return a->number < b->number; });
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const ColumnDefinition& previous = *ordered[i - 1];
+        const ColumnDefinition& current = *ordered[i];
+        if (previous.number == current.number)
+            throw std::invalid_argument("columns \"" + previous.name + "\" and \"" + current.name +
+                                        "\" both have number " + std::to_string(current.number));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 TableDefinition defineSystemTable(uint8_t tableType, std::initializer_list<SystemColumn> columns,
@@ -66,41 +92,38 @@
 {
     TableDefinition table;
     table.tableType = tableType;
-    for (const SystemColumn& row : columns) {
+    for (const SystemColumn& row : columns)
         table.columns.push_back(columnFrom(row, sortOrder, sortOrderOn));
-        if (!table.columns.back().isFixedLength())
-            ++table.variableColumnCount;
-    }
     // The maximum column count equals the number of columns defined, since none have been deleted
     // yet.
     table.maxColumnCount = uint16_t(table.columns.size());
     // A row's fixed area holds the fixed-length values in column-number order
     // (Yes/No values live in the null mask); each column records how many
     // variable-length columns come before it in that order.
-    for (ColumnDefinition& column : table.columns) {
-        // This compares every pair of columns, which is quadratic in the column count and fine for
-        // tables this small. In MSysACEs, ACM (#2) follows ObjectId (#0, fixed) and SID (#1,
-        // variable), so ACM's fixedOffset becomes ObjectId's length and its variableIndex becomes
-        // 1.
-        for (const ColumnDefinition& other : table.columns) {
-            if (other.number >= column.number)
-                continue;
-            if (!other.isFixedLength())
-                ++column.variableIndex;
-            else if (column.isFixedLength() && other.type != ColumnType::Boolean)
-                column.fixedOffset = uint16_t(column.fixedOffset + other.length);
+    // In MSysACEs, ACM (#2) follows ObjectId (#0, fixed) and SID (#1, variable), so ACM's
+    // fixedOffset becomes ObjectId's length and its variableIndex becomes 1.
+    uint16_t fixedBytes = 0;
+    uint16_t variableColumns = 0;
+    for (ColumnDefinition* column : inNumberOrder(table.columns)) {
+        column->variableIndex = variableColumns;
+        // Variable-length and Boolean columns have no bytes in the fixed area; their fixedOffset
+        // stays 0.
+        if (!column->isFixedLength()) {
+            ++variableColumns;
+        } else if (column->type != ColumnType::Boolean) {
+            column->fixedOffset = fixedBytes;
+            fixedBytes = uint16_t(fixedBytes + column->length);
         }
-        // Variable-length and Boolean columns have no bytes in the fixed area, so whatever the
-        // loop added to their offset is cleared; their variableIndex still counts.
-        if (!column.isFixedLength() || column.type == ColumnType::Boolean)
-            column.fixedOffset = 0;
     }
-    // Returns an empty name when no column has that number.
+    table.variableColumnCount = variableColumns;
+    // Throws std::invalid_argument when no column has that number. Real indexes are appended one
+    // by one, so their count is the position of the one being built.
     auto columnNamed = [&](uint16_t number) {
         for (const ColumnDefinition& column : table.columns)
             if (column.number == number)
                 return column.name;
-        return std::string();
+        throw std::invalid_argument("real index " + std::to_string(table.realIndexes.size()) +
+                                    " covers column number " + std::to_string(number) + ", which no column has");
     };
     for (const SystemRealIndex& row : realIndexes) {
         RealIndex real;
@@ -116,9 +139,12 @@
         index.number = row.number;
         index.realIndex = row.realIndex;
         index.kind = row.kind;
-        // realIndex is a position in the list built above; at() throws std::out_of_range if it is
-        // past the end.
-        const RealIndex& real = table.realIndexes.at(row.realIndex);
+        // realIndex is a position in the list built above.
+        if (row.realIndex >= table.realIndexes.size())
+            throw std::out_of_range("index \"" + index.name + "\" points at real index " +
+                                    std::to_string(row.realIndex) + "; real indexes defined: " +
+                                    std::to_string(table.realIndexes.size()));
+        const RealIndex& real = table.realIndexes[row.realIndex];
         index.columns = real.columns;
         index.unique = real.flags & RealIndex::kUniqueFlag;
         index.ignoreNulls = real.flags & RealIndex::kIgnoreNullsFlag;
